The true-peak detector tests never exercise pushSilence. An error in the peak it returns, or in the state it leaves behind, would go unnoticed and give wrong readings around pauses. Cover its result against the scalar reference, and the readings once sound resumes.

The comparison with the scalar reference feeds both detectors through push and keeps the largest difference in worst, which must stay within 1e-6. It stops when the signal stops, so pushSilence is never called. That function promises the largest result of the same number of pushed zeros, and it stops running them once every value the interpolators read is zero. That shortcut can go wrong in two ways: the returned peak can miss part of the ringing tail, or the state can differ when sound comes back.

For the returned peak, the reference is the best judge, because it has no shortcut. After the signal I push 300 zeros into it, keep the maximum, and compare that with a single pushSilence(300). The longest ring holds 256 samples and the phase history 16 values, so 300 zeros outlast both. Today a pushSilence that always returned 0 would pass. With the new check, a signal that is still ringing gives a nonzero tail, and the difference goes into worst under the existing limit.

The state needs a separate test, since a correct maximum says nothing about what follows. Two detectors receive the same sine, one takes the pause through pushSilence and the other through push(0.0f), and every later output is compared. The length of the pause matters. With 5 zeros, even the 16-value history still holds signal, so nothing may be skipped. With 1000 zeros, all buffers have run empty and the shortcut should apply. A single long pause would miss an implementation that clears its state too early.

The sine resumes at i = 6000, where sin(0.05 * i) is about -1.0, so the restart is abrupt and a leftover or lost value should show up clearly. I use a tolerance of 1e-6 instead of equality: the header promises equivalent results, and I don't want the test to depend on where the ring position stands after skipped zeros.

@@ -125,6 +125,31 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(detector.push(0.0f), 0.0f);
     }
+}
+
+// Silence taken in one call leaves the detector as the same zeros pushed one at a time would, whether it
+// ends while the interpolators still ring (5 zeros) or long after (1000).
+TEST(TruePeakDetector, ResumesAfterSilenceAsAfterPushedZeros)
+{
+    for (double rate : kRates)
+        for (int zeros : {5, 1000})
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << zeros << " zeros");
+            gv::TruePeakDetector atOnce, oneByOne;
+            atOnce.prepare(rate);
+            oneByOne.prepare(rate);
+            for (int i = 0; i < kLength; ++i)
+            {
+                if (i == kLength / 2)
+                {
+                    atOnce.pushSilence(zeros);
+                    for (int k = 0; k < zeros; ++k)
+                        oneByOne.push(0.0f);
+                }
+                const float x = (float) std::sin(0.05 * i);
+                ASSERT_NEAR(atOnce.push(x), oneByOne.push(x), 1e-6);
+            }
+        }
 }
 
 TEST(TruePeakDetector, NonFiniteInputCountsAsSilence)
@@ -278,6 +303,10 @@
                     const float expected = reference.push(x);
                     worst = std::max(worst, (double) std::fabs(detector.push(x) - expected));
                 }
+                float tail = 0.0f;
+                for (int i = 0; i < 300; ++i)
+                    tail = std::max(tail, reference.push(0.0f));
+                worst = std::max(worst, (double) std::fabs(detector.pushSilence(300) - tail));
                 EXPECT_LE(worst, 1e-6);
             }
 }
